The large-outline benchmark times the cover and the hatching, but not `IsPointInPolygon`, the other polygon operation whose cost depends on the number of vertices. A slowdown there cannot be seen when two library builds are compared. Please have the program also time point containment on large circle, wobbly and spiked outlines, and report how many of the tested points count as inside. Existing results should keep their names.

The opening comment describes the program as measuring cover and hatching of large outlines, built against two library versions to compare them. `IsPointInPolygon` is public too, and its documentation says that it counts edge crossings to the right and to the left of the point, so its cost probably grows linearly with the vertex count. The cover's inside test probably relies on the same logic, but a cover time mixes it with threads, subdivision and merging. A change in a single containment query would be hard to read from that.

I add a third benchmark, `Contains`, next to `Hatch`, with the same `shape` and `vertices` arguments and the same unit. The alternative is another argument on an existing benchmark, but that would change the names of its rows and break comparison with saved results. A separate benchmark leaves them alone. It uses three shapes at 100000 and 1000000 vertices, so each shape shows its growth over a factor of ten. The price is a somewhat longer full run.

One query is too narrow a sample, because the work may depend on where the point lies. Each iteration therefore asks about 64 points, placed by fractions of the bounding box. Point `i` takes row `i` and column `i * 37 % 64`. Since 37 and 64 have no common factor, every row and every column is used exactly once. A plain diagonal would be simpler, but on the spiked outline it runs straight along a spike, where answers within about a unit of an edge may go either way. `IsPointInPolygon` takes the polygon by value, so every call copies the outline. That copy is part of what a caller pays, so I leave it in the timing and say so in a comment.

For the circle of radius 400 around (500, 500), the box is about 100 to 900 in both directions. Point 0 is then about (106.25, 106.25), roughly 557 units from the centre and so outside. Point 1 takes column 37 and is about (568.75, 118.75), roughly 387 units from the centre and so inside. Today neither query is made and no row reports containment. With the new benchmark, both belong to the 64 queries behind each circle row, and `inside` counts the positive answers.

That counter is mainly a check that two builds agree, not a geometric truth. The documentation warns that a point level with a slanted edge can be classified wrongly, and a finely divided circle has many such edges. I therefore assert no expected value; for the same outline and points, two builds that behave alike should report the same number. The opening comment also has to name containment, or it would describe the program incompletely. It still has to be checked that the older library used for comparison exports `IsPointInPolygon` with this signature.

@@ -1,5 +1,6 @@
-// Cover and hatching of large outlines, through the public functions only, so that the same
-// program can be built against an older library to compare (see the note in CMakeLists.txt).
+// Cover, hatching and point containment of large outlines, through the public functions only, so
+// that the same program can be built against an older library to compare (see the note in
+// CMakeLists.txt).
 //
 // Outlines: a circle, a circle whose radius wobbles by +-5 units from vertex to vertex (rows near
 // its top and bottom cross thousands of edges), and a star of spikes (every row through the spikes
@@ -81,6 +82,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One iteration asks about kPoints points, one in each of kPoints rows and columns of the bounding
+// box. The polygon is passed by value, so the time includes a copy of the outline per point.
+void Contains(benchmark::State& state) {
+    const std::vector<pointf> p =
+        outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const rectanglef area = GetBoundingBox(p);
+    constexpr int kPoints = 64;
+    std::size_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double across = (i * 37 % kPoints + 0.5) / kPoints;
+            const double up = (i + 0.5) / kPoints;
+            const pointf q(static_cast<float>(area.x + across * area.width),
+                           static_cast<float>(area.y + up * area.height));
+            if (IsPointInPolygon(q, p)) ++inside;
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = static_cast<double>(inside);
+}
+BENCHMARK(Contains)
+    ->ArgNames({"shape", "vertices"})
+    ->Args({kCircle, 100000})
+    ->Args({kCircle, 1000000})
+    ->Args({kWobbly, 100000})
+    ->Args({kWobbly, 1000000})
+    ->Args({kSpikes, 100000})
+    ->Args({kSpikes, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
